The simulated buttons, list boxes and track bars store their state but do not react to the keyboard. A test that drives a dialog as a user would has to set the state and fake the parent's notification itself. The space bar should click a button. Arrow, page, Home and End keys should move a list selection or a track bar position, and a typed character should select a matching list line. The parent should hear BN_CLICKED, LBN_SELCHANGE (for lists with LBS_NOTIFY), or WM_HSCROLL/WM_VSCROLL as documented. Disabled controls should ignore keys, and programmatic messages should behave as they do now.

The three procedures I care about, ButtonProc, ListBoxProc and TrackbarProc, answer the control messages a program sends. None of them has a case for WM_KEYDOWN, WM_KEYUP or WM_CHAR, so a key goes to the default branch and on to DefWindowProcA. That function probably does nothing with an ordinary key. Either way, it cannot know what a key means to a particular control.

The track bar shows the gap best. It keeps a line size and a page size, and TBM_GETLINESIZE reads the former back, but nothing in the control ever moves the position by either. The comment at the top of TrackbarProc says that no message notifies the parent of a change made by a message. That is right for TBM_SETPOS and its relatives. It also means the code path where the user moves the thumb and the dialog hears WM_HSCROLL cannot be exercised through the control at all.

Take a track bar in its starting state: position 0, range 0 to 100, page size 20, line size 1. Sending WM_KEYDOWN with VK_NEXT today leaves the position at 0 and the control sends its parent nothing. With the new handling the position becomes 20 and the parent receives WM_HSCROLL with code 3, TB_PAGEDOWN, in the low word and the track bar's handle in lParam. VK_END then gives 100 with code 7, and releasing a key gives code 8, TB_ENDTRACK.

At the end of the range I have to decide whether a key still notifies. The documentation ties each TB_ code to the key that was received, not to a change of position. So a second VK_END at 100 leaves the position at 100 and still sends the message. A handler that reads TBM_GETPOS simply sees the same value again. The position has to be stored before the parent hears about it, because that handler will normally ask for it straight away.

The list box needs the opposite rule. LBN_SELCHANGE says that the selection has changed, so a key that leaves the selection where it is should stay silent. It also depends on LBS_NOTIFY: without that style the selection moves and the parent hears nothing. LB_SETCURSEL keeps its present behaviour, because only the key and character paths go through the helper that notifies.

The page step in a list box comes from the number of lines that fit, which UpdateListScrollLocked already works out as client.bottom / kListLineHeight with a minimum of 1. I want one source for that number, so it moves into its own small function that the scroll rule and the page keys share. A page moves one line less than fits, so the line at the edge stays in view, but always at least one line; otherwise a very short list box could not be paged at all.

As an example, take ten lines in a client area 100 pixels high, with line 2 selected. 100 / 13 gives 7 fitting lines, so a page is 6. VK_NEXT today leaves the selection at 2. Afterwards it goes to 8, the next VK_NEXT is held at the last line, 9, and a third one changes nothing and sends nothing.

An empty list and a list without a selection need care. With no lines there is nothing to select, so the key is taken and nothing happens. With cursel at -1, plain arithmetic would make VK_DOWN land on 0 but VK_NEXT land somewhere that depends on the page size. I would rather have a fixed rule: VK_END picks the last line and every other movement key picks the first.

For WM_CHAR, the search starts at the line after the selection, wraps around, and compares the first character without regard to case. This matches the direction LB_FINDSTRINGEXACT already searches in. With "Alpha", "Beta" and "Bravo" and no selection, typing b selects line 1, then line 2, then line 1 again. If the selected line is the only match, the search comes back to it and nothing is sent. Control characters below the space still go to DefWindowProcA, since they are not text.

For buttons, BM_CLICK already contains the whole effect of a click: the disabled check, the change of an automatic button's state, and WM_COMMAND to the parent. Sending BM_CLICK from the key handler would be one way to reuse it, but that adds a second trip through the window procedure while the pushed flag changes separately. I prefer to lift the body into a function that runs with the lock held and is called from both places. BM_CLICK keeps its exact behaviour, including the silence of a button without a parent.

The space bar presses on WM_KEYDOWN and clicks on WM_KEYUP, as on Windows. Between the two, BM_GETSTATE should report BST_PUSHED, and the existing pushed flag serves for that. Auto-repeated key-downs only set the flag again, so one release gives one click. A release without a press does nothing. If the button is disabled while it is held, the release clears the flag, and the shared click code then refuses the click. BM_SETSTATE sets the same flag, so a release after BM_SETSTATE also clicks; I accept that, since the flag is all the state a button has for being down.

Lists and track bars read the same eight navigation keys in the same way: left and up go back a line, right and down go forward, and the rest are page and end moves. One function can therefore turn a key into a scroll code for both. The TB_ codes are the natural vocabulary, since the track bar has to send them anyway. A key outside that set continues to DefWindowProcA as it does now. I give the numeric values local names with the Windows name in a comment, which avoids clashing with any macro the headers may define.

Locking follows the pattern BM_CLICK uses: the handler changes the Window and hands back a Notify rather than calling the parent itself. The rule in this window manager is that no window procedure is called with the mutex held, so a direct send from inside the helpers would be wrong. The track bar arithmetic needs one more precaution. The page size can be any int a caller stores, so the sum is taken in LONGLONG and brought into the range before it is narrowed. As with the existing Clamp, the upper bound wins if the two bounds cross.

A test should pin the state and the notification together for each control. For a button, that means BST_PUSHED after the press and exactly one BN_CLICKED after the release, with a check box toggled. For a list, it means the 2, 8, 9 sequence above, silence at the end and silence without LBS_NOTIFY. For a track bar, it means the positions and codes, WM_VSCROLL with TBS_VERT, and TB_ENDTRACK on release. A disabled control of each kind should show no change, and TBM_SETPOS and LB_SETCURSEL should still send the parent nothing.

@@ -1,6 +1,7 @@
 // The controls sim implements: buttons and check boxes, static texts, list
 // boxes, and from comctl32 track bars and tooltips, with the documented
-// effects of the messages the plug-in and our dialog scripts use.
+// effects of the messages the plug-in and our dialog scripts use and of the
+// keys a user presses in a button, a list box or a track bar.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -13,6 +14,36 @@
 // Pixels per list box line. LB_GETITEMHEIGHT answers it, and the scroll rule divides the client
 // height by it.
 constexpr int kListLineHeight = 13;
+
+// The virtual-key codes the controls act on, as WM_KEYDOWN and WM_KEYUP carry them in wParam.
+constexpr WPARAM kKeySpace = 0x20;     // VK_SPACE
+constexpr WPARAM kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr WPARAM kKeyPageDown = 0x22;  // VK_NEXT
+constexpr WPARAM kKeyEnd = 0x23;       // VK_END
+constexpr WPARAM kKeyHome = 0x24;      // VK_HOME
+constexpr WPARAM kKeyLeft = 0x25;      // VK_LEFT
+constexpr WPARAM kKeyUp = 0x26;        // VK_UP
+constexpr WPARAM kKeyRight = 0x27;     // VK_RIGHT
+constexpr WPARAM kKeyDown = 0x28;      // VK_DOWN
+
+// A list box with this style tells its parent when the user changes the selection.
+constexpr DWORD kListNotifyStyle = 0x0001;  // LBS_NOTIFY
+constexpr WORD kListSelChange = 1;          // LBN_SELCHANGE
+
+// A track bar with this style sends WM_VSCROLL instead of WM_HSCROLL.
+constexpr DWORD kTrackVerticalStyle = 0x0002;  // TBS_VERT
+
+// What a navigation key asks for. The values are the TB_ codes a track bar sends its parent.
+enum ScrollCode : int {
+    kScrollNone = -1,
+    kScrollLineUp = 0,    // TB_LINEUP
+    kScrollLineDown = 1,  // TB_LINEDOWN
+    kScrollPageUp = 2,    // TB_PAGEUP
+    kScrollPageDown = 3,  // TB_PAGEDOWN
+    kScrollTop = 6,       // TB_TOP
+    kScrollBottom = 7,    // TB_BOTTOM
+    kScrollEnd = 8,       // TB_ENDTRACK
+};
 
 const WindowClass kButton{"Button", ButtonProc, 0, 0, nullptr, 0, Builtin::Button};
 const WindowClass kStatic{"Static", StaticProc, 0, 0, nullptr, 0, Builtin::Static};
@@ -82,6 +113,33 @@
            (style & BS_TYPEMASK) == static_cast<DWORD>(BS_AUTO3STATE);
 }
 
+// The WM_COMMAND a control sends its parent: the id cut to 16 bits in the low word, the
+// notification code in the high word, and the control's handle in lParam. A control without a
+// parent notifies nobody.
+Notify CommandNotify(HWND hwnd, const Window& window, WORD code) {
+    if (!window.parent) return Notify{};
+    return Notify{window.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(window.id), code),
+                  reinterpret_cast<LPARAM>(hwnd)};
+}
+
+// A click, by BM_CLICK or the space bar: an automatic button changes its state, then the parent
+// hears BN_CLICKED. A disabled button takes no clicks and sends no notification either.
+void ClickLocked(HWND hwnd, Window& window, Notify* notify) {
+    if (window.style & WS_DISABLED) return;
+    switch (window.style & BS_TYPEMASK) {
+        // Anything other than unchecked, an indeterminate state included, goes to unchecked.
+        case BS_AUTOCHECKBOX:
+            window.check = window.check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+            break;
+        // Cycles unchecked, checked, indeterminate, then unchecked again.
+        case BS_AUTO3STATE: window.check = (window.check + 1) % 3; break;
+        // Only this button is set; other radio buttons of its group are not cleared here.
+        case BS_AUTORADIOBUTTON: window.check = BST_CHECKED; break;
+        default: break;
+    }
+    *notify = CommandNotify(hwnd, window, BN_CLICKED);
+}
+
 // Fonts: every control keeps what WM_SETFONT gave it; WM_GETFONT answers it.
 LRESULT FontMessage(HWND hwnd, UINT message, WPARAM wParam) {
     // Any message other than WM_SETFONT is answered as WM_GETFONT. The redraw flag in lParam is
@@ -95,20 +153,85 @@
     });
 }
 
+// The whole lines a list box can show. At least one line always fits; a client height of 100
+// gives 100 / 13, so 7 lines.
+int FittingLinesLocked(const Window& window) {
+    const RECT client = ClientRectLocked(window);
+    return static_cast<int>(std::max<LONG>(client.bottom / kListLineHeight, 1));
+}
+
 // A list box without LBS_DISABLENOSCROLL shows its scroll bar, and so
 // WS_VSCROLL, only while its lines do not fit.
 void UpdateListScrollLocked(Window& window) {
     // wantsScroll is fixed once by PrepareControlLocked from the creation style; later style
     // changes do not affect it.
     if (!window.wantsScroll) return;
-    const RECT client = ClientRectLocked(window);
-    // At least one line always fits. With client.bottom 100, 100 / 13 gives 7 lines: an eighth
-    // line sets WS_VSCROLL, and dropping back to 7 clears it.
-    const size_t fits = static_cast<size_t>(std::max<LONG>(client.bottom / kListLineHeight, 1));
-    if (window.items.size() > fits) {
+    // Where 7 lines fit, an eighth line sets WS_VSCROLL, and dropping back to 7 clears it.
+    if (window.items.size() > static_cast<size_t>(FittingLinesLocked(window))) {
         window.style |= static_cast<DWORD>(WS_VSCROLL);
     } else {
         window.style &= ~static_cast<DWORD>(WS_VSCROLL);
+    }
+}
+
+// The navigation keys mean the same to a list box and a track bar; kScrollNone for any other key.
+ScrollCode ScrollCodeOf(WPARAM key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp:
+            return kScrollLineUp;
+        case kKeyRight:
+        case kKeyDown:
+            return kScrollLineDown;
+        case kKeyPageUp: return kScrollPageUp;
+        case kKeyPageDown: return kScrollPageDown;
+        case kKeyHome: return kScrollTop;
+        case kKeyEnd: return kScrollBottom;
+        default: return kScrollNone;
+    }
+}
+
+// The user selects an existing line. The parent hears LBN_SELCHANGE only when the selection
+// changed and the list box has LBS_NOTIFY.
+void SelectLineLocked(HWND hwnd, Window& window, int line, Notify* notify) {
+    if (line == window.cursel) return;
+    window.cursel = line;
+    if (window.style & kListNotifyStyle) *notify = CommandNotify(hwnd, window, kListSelChange);
+}
+
+// Moves the selection as a navigation key does, stopping at the first and the last line. A page
+// is one line less than fits, so the line at the edge stays in view, but at least one line.
+void MoveSelectionLocked(HWND hwnd, Window& window, ScrollCode code, Notify* notify) {
+    if (window.items.empty()) return;
+    const int last = static_cast<int>(window.items.size()) - 1;
+    const int page = std::max(FittingLinesLocked(window) - 1, 1);
+    int line = window.cursel;
+    switch (code) {
+        case kScrollLineUp: line -= 1; break;
+        case kScrollLineDown: line += 1; break;
+        case kScrollPageUp: line -= page; break;
+        case kScrollPageDown: line += page; break;
+        case kScrollTop: line = 0; break;
+        case kScrollBottom: line = last; break;
+        default: return;
+    }
+    // Without a selection every key but End picks the first line.
+    if (window.cursel < 0 && code != kScrollBottom) line = 0;
+    SelectLineLocked(hwnd, window, std::max(0, std::min(line, last)), notify);
+}
+
+// Selects the next line that starts with the character, from the line after the selection on,
+// wrapping; case does not matter. Without such a line the selection stays.
+void SelectByCharLocked(HWND hwnd, Window& window, char typed, Notify* notify) {
+    const int wanted = std::tolower(static_cast<unsigned char>(typed));
+    const int count = static_cast<int>(window.items.size());
+    for (int i = 1; i <= count; ++i) {
+        const int at = (window.cursel + i) % count;
+        const std::string& text = window.items[static_cast<size_t>(at)].text;
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == wanted) {
+            SelectLineLocked(hwnd, window, at, notify);
+            return;
+        }
     }
 }
 
@@ -117,6 +240,32 @@
     if (value < low) value = low;
     if (value > high) value = high;
     return value;
+}
+
+// Moves a track bar's position by its line or page size, or to an end of its range. The sum is
+// taken in 64 bits, since a caller may have stored any int as a size; as in Clamp, the high bound
+// wins when the bounds cross.
+void MoveThumbLocked(Window& window, ScrollCode code) {
+    LONGLONG pos = window.tbPos;
+    switch (code) {
+        case kScrollLineUp: pos -= window.tbLine; break;
+        case kScrollLineDown: pos += window.tbLine; break;
+        case kScrollPageUp: pos -= window.tbPage; break;
+        case kScrollPageDown: pos += window.tbPage; break;
+        case kScrollTop: pos = window.tbMin; break;
+        case kScrollBottom: pos = window.tbMax; break;
+        default: return;
+    }
+    pos = std::max<LONGLONG>(pos, window.tbMin);
+    window.tbPos = static_cast<int>(std::min<LONGLONG>(pos, window.tbMax));
+}
+
+// The scroll message a track bar sends its parent. The high word of wParam is 0, since only the
+// thumb codes carry a position there.
+Notify ScrollNotify(HWND hwnd, const Window& window, ScrollCode code) {
+    if (!window.parent) return Notify{};
+    return Notify{window.parent, (window.style & kTrackVerticalStyle) ? WM_VSCROLL : WM_HSCROLL,
+                  MAKEWPARAM(static_cast<WORD>(code), 0), reinterpret_cast<LPARAM>(hwnd)};
 }
 
 // Copies a stored tool back into the caller's structure. Text is written only when the caller's
@@ -201,31 +350,25 @@
                 w.pushed = wParam != 0;
                 return 0;
             });
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // The space bar holds the button down and clicks it on release. Repeated key-downs
+            // only keep it down; a release without a press does nothing.
+            if (wParam != kKeySpace) return DefWindowProcA(hwnd, message, wParam, lParam);
+            return WithWindow(hwnd, [&](Window& w, Notify* notify) -> LRESULT {
+                if (message == WM_KEYDOWN) {
+                    if (!(w.style & WS_DISABLED)) w.pushed = true;
+                    return 0;
+                }
+                if (!w.pushed) return 0;
+                // A button disabled while held comes up here, and ClickLocked refuses the click.
+                w.pushed = false;
+                ClickLocked(hwnd, w, notify);
+                return 0;
+            });
         case BM_CLICK:
-            // A click: an automatic button changes its state, then the parent
-            // hears BN_CLICKED. A disabled button takes no clicks.
             return WithWindow(hwnd, [&](Window& w, Notify* notify) -> LRESULT {
-                // The WS_DISABLED style bit decides; a disabled button sends no notification
-                // either.
-                if (w.style & WS_DISABLED) return 0;
-                switch (w.style & BS_TYPEMASK) {
-                    // Anything other than unchecked, an indeterminate state included, goes to
-                    // unchecked.
-                    case BS_AUTOCHECKBOX: w.check = w.check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED; break;
-                    // Cycles unchecked, checked, indeterminate, then unchecked again.
-                    case BS_AUTO3STATE: w.check = (w.check + 1) % 3; break;
-                    // Only this button is set; other radio buttons of its group are not cleared
-                    // here.
-                    case BS_AUTORADIOBUTTON: w.check = BST_CHECKED; break;
-                    default: break;
-                }
-                // A button without a parent changes state silently. Otherwise the parent gets
-                // WM_COMMAND, with the id cut to 16 bits in the low word, BN_CLICKED in the high
-                // word, and the button's handle in lParam.
-                if (w.parent) {
-                    *notify = Notify{w.parent, WM_COMMAND,
-                                     MAKEWPARAM(static_cast<WORD>(w.id), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd)};
-                }
+                ClickLocked(hwnd, w, notify);
                 return 0;
             });
         case WM_SETFONT:
@@ -375,6 +518,22 @@
                 }
                 return LB_ERR;
             });
+        case WM_KEYDOWN: {
+            // The selection moves on the press; a disabled list box ignores the key.
+            const ScrollCode code = ScrollCodeOf(wParam);
+            if (code == kScrollNone) return DefWindowProcA(hwnd, message, wParam, lParam);
+            return WithWindow(hwnd, [&](Window& w, Notify* notify) -> LRESULT {
+                if (!(w.style & WS_DISABLED)) MoveSelectionLocked(hwnd, w, code, notify);
+                return 0;
+            });
+        }
+        case WM_CHAR:
+            // Control characters, those below the space, are not text to search for.
+            if (wParam < kKeySpace) return DefWindowProcA(hwnd, message, wParam, lParam);
+            return WithWindow(hwnd, [&](Window& w, Notify* notify) -> LRESULT {
+                if (!(w.style & WS_DISABLED)) SelectByCharLocked(hwnd, w, static_cast<char>(wParam), notify);
+                return 0;
+            });
         case LB_GETITEMHEIGHT:
             // Answered without a window lookup, for any index and even for a handle that is not a
             // window.
@@ -388,8 +547,8 @@
 }
 
 LRESULT CALLBACK TrackbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Moving the range pulls the position into it; no message notifies the
-    // parent of a change made by a message.
+    // Moving the range pulls the position into it; no TBM_ message notifies
+    // the parent of the change it makes. Only the user's keys do.
     switch (message) {
         // tbPos, tbMin and tbMax get their starting values outside this procedure; these messages
         // only read or change them.
@@ -447,6 +606,19 @@
             });
         case TBM_GETLINESIZE:
             return WithWindow(hwnd, [](Window& w, Notify*) -> LRESULT { return w.tbLine; });
+        case WM_KEYDOWN:
+        case WM_KEYUP: {
+            // A press moves the position, then the parent hears the key's code, even when the
+            // position was at the end already. The release sends TB_ENDTRACK and moves nothing.
+            const ScrollCode code = ScrollCodeOf(wParam);
+            if (code == kScrollNone) return DefWindowProcA(hwnd, message, wParam, lParam);
+            return WithWindow(hwnd, [&](Window& w, Notify* notify) -> LRESULT {
+                if (w.style & WS_DISABLED) return 0;
+                if (message == WM_KEYDOWN) MoveThumbLocked(w, code);
+                *notify = ScrollNotify(hwnd, w, message == WM_KEYDOWN ? code : kScrollEnd);
+                return 0;
+            });
+        }
         // Accepted without storing anything, since no tick marks are kept.
         case TBM_SETTICFREQ:
             return 0;
